The keyboard tests check a cell's digit, colour and lock after typing, but they do not read the cell's pencilled notes from the board. A fault that left notes under a digit, or pencilled into a given, could therefore pass them. Please cover notes made with Ctrl and a digit at the cursor: pencilling, rubbing out, undoing, and losing them to a typed digit or Delete. A given must refuse them, and digit entry must leave no notes in the cell. The screen reader's table of cells should also include an empty cell with notes, read out by name.

The keyboard tests look at a cell through `text(col, row)` and through the board's colour and lock. In the digit-entry loop, the checks on (4, 5) compare its text, its colour and its locked flag, and the one on (0, 0) compares its text. None of them asks what is pencilled in, although a cell of `BoardModel` also carries notes. If a typed digit left a stale note behind, those lines would still pass, because the text alone would be right.

The table test has the same gap from the screen reader's side. Its expected content is "vazio" by default, a digit with ", dado" for the givens, and "1" for the player's digit at index 27. An empty cell with notes should be read as "vazio" followed by its notes, and no cell in that table is in that state. The spoken-news tests probably touch notes, but they depend on the platform's accessibility events, so I want a check that reads the board directly.

I start with a small fixture helper, `notes(col, row)`, next to `text`. It goes through digits 1 to 9, asks `hasNote` for each, and joins the ones present, so 3 and 7 give "37" whichever was pencilled first. Comparing the raw bits from the model would also work, but a test table full of shifted constants is hard to read, while "37" says what the player sees. An empty string then means that there are no notes, and it compares with a literal just as the cell texts already do.

The main addition is a test of its own that plays a sequence on (4, 5). I considered adding a notes column to the existing digit-entry table, but that table is about digits taking the number bar's path, and every row would need another value. A separate sequence keeps each state dependent on the one before it, which is what toggling and undo need. Ctrl+7 gives "7", Ctrl+3 gives "37", Ctrl+7 again leaves "3", and Ctrl+Z restores "37". Typing 5 then puts 5 in the cell with no notes, Ctrl+Z brings back the empty cell with "37", and Delete leaves it empty with no notes.

The board for this test holds a single given, an 8 in the corner. A fuller puzzle would put some of the pencilled digits in the same row, column or box, and the test would then also depend on how notes treat digits the cell may not take. That is a separate question. I compare `CellNumber` and not the text, because an empty cell may hold either an empty string or a space, and the difference does not matter here. I also leave out an undo after Delete: the history's rule for changes that keep the digit as it was deserves its own look before a test relies on it.

After the sequence the cursor goes to the given and Ctrl+3 is pressed there. `BoardInteraction` lets only an open, empty cell take notes, so the corner must stay without any. Comparing `line()` with the starting puzzle then confirms that the given is still there and that no digit was left anywhere else on the board.

In the digit-entry loop one more line is enough: after each step (4, 5) must have no notes. A digit replaces them and an erase empties them, so the empty string is right for every entry, whatever key was used. If the table also tries Ctrl with a digit on the filled cell, as it probably does, the same line shows that the refusal leaves no pencil mark under the digit.

For the table I pencil 1, 5 and 9 into (1, 3), which is index 28, right beside the player's 1. At present that cell is expected to read "Linha 4, Coluna 2: vazio"; with the notes it must read "Linha 4, Coluna 2: vazio, notas 1 5 9". I set the notes after the second call to `type`, because writing text into the cells could otherwise interfere with them. Setting them on the model and not with keys keeps this test about how cells are read, while the new sequence covers how the notes get there.

@@ -62,6 +62,14 @@
 
     BoardView* view() { return form().StringGridData(); }
     QString text(int col, int row) { return board().text(col, row); }
+    // The digits pencilled into a cell, in order: "37" for 3 and 7.
+    QString notes(int col, int row) {
+        QString digits;
+        for (int d = 1; d <= 9; ++d)
+            if (board().hasNote(col, row, d))
+                digits += QString::number(d);
+        return digits;
+    }
 
     // A key as a keyboard gives it.
     void press(QKeyCombination keys) {
@@ -280,6 +288,7 @@
         EXPECT_EQ(text(0, 0), "8");
         EXPECT_EQ(board().colour(4, 5), QColor(Qt::black)) << "the cell keeps its colour";
         EXPECT_FALSE(board().locked(4, 5));
+        EXPECT_EQ(notes(4, 5), "") << "no note stays under a digit or after an erasure";
         EXPECT_EQ(view()->highlightDigit(), step.highlight);
         EXPECT_EQ(form().statusPanel(2), step.entry ? NoticeText : QStringLiteral("antes"))
             << "an entry shows the notice again, refused or not";
@@ -295,6 +304,37 @@
         previous = text(4, 5);
     }
     EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(KeyboardPlay, CtrlAndADigitPencilNotesAtTheCursor) {
+    const std::string puzzle = "8" + std::string(80, '.'); // a given 8 at (0, 0)
+    lockedPuzzle(puzzle);
+    struct Step {
+        const char* what;
+        QKeyCombination keys;
+        int digit;         // what (4, 5) holds, 0 when empty
+        const char* notes; // what is pencilled into it
+    };
+    const Step steps[] = {
+        {"a note", Qt::CTRL | Qt::Key_7, 0, "7"},
+        {"a second one beside it", Qt::CTRL | Qt::Key_3, 0, "37"},
+        {"the first again: rubbed out", Qt::CTRL | Qt::Key_7, 0, "3"},
+        {"the rubbing out taken back", Qt::CTRL | Qt::Key_Z, 0, "37"},
+        {"a digit takes the notes' place", Qt::Key_5, 5, ""},
+        {"the digit taken back", Qt::CTRL | Qt::Key_Z, 0, "37"},
+        {"Delete empties the notes", Qt::Key_Delete, 0, ""},
+    };
+    moveTo(4, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        press(step.keys);
+        EXPECT_EQ(form().CellNumber(4, 5), step.digit);
+        EXPECT_EQ(notes(4, 5), step.notes);
+    }
+    moveTo(0, 0);
+    press(Qt::CTRL | Qt::Key_3);
+    EXPECT_EQ(notes(0, 0), "") << "a given takes no note";
+    EXPECT_EQ(line(), puzzle);
 }
 
 TEST_F(KeyboardPlay, TypedDigitsLeaveTheArmedDigitArmed) {
@@ -557,6 +597,7 @@
 TEST_F(KeyboardPlay, ScreenReadersReadTheBoardAsATableOfNamedCells) {
     lockedPuzzle(Solved.substr(0, 27) + std::string(54, '.'));
     type(Solved.substr(0, 27) + "1" + std::string(53, '.')); // a player's 1 at (0, 3)
+    board().setNotes(1, 3, (1 << 1) | (1 << 5) | (1 << 9));  // and notes beside it
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view());
     ASSERT_NE(table, nullptr);
     // Not a table's role: screen readers would read a whole row at each step up or down.
@@ -577,6 +618,8 @@
                 content = QString(QChar(Solved[i])) + QStringLiteral(", dado");
             else if (i == 27)
                 content = QStringLiteral("1");
+            else if (i == 28)
+                content = QStringLiteral("vazio, notas 1 5 9");
             EXPECT_EQ(
                 cell->text(QAccessible::Name),
                 QStringLiteral("Linha %1, Coluna %2: %3").arg(row + 1).arg(col + 1).arg(content));
